When a CSV import stops at a bad cell, the failure's origin gives the file and the line but not the column, so in a wide table the user has to guess which cell is wrong. A file without its first column fails without naming the file, and a failure while a row is being written gets no place at all. Make failures of a cell name its column after file and line, make the missing-column failure name the file, and make row-writing failures name file, entry number and column. An origin that a failure already has should stay, at the end. Messages and exception types stay unchanged.

Today the reading loop catches a TallyFormException around each row and sets its origin to the file and the editor line, using the text "%1, line %2". That is the only place where reading attaches an origin. The column is known one level deeper, in readRow, where the loop over the found columns calls each column's reader. By the time the failure arrives at the catch, that knowledge is gone, because nothing recorded which column was being read.

Take a file list.csv whose fourth line has a cell that the reader of the column 'Frequency' refuses. Under the present lines the origin is "list.csv, line 4". The user then has to open that line and compare its cells with the header, and the message itself may or may not say which value is meant. With the new lines the origin is "list.csv, line 4, column 'Frequency'", which leads straight to the cell.

Two other failures are worse off. If the first column is missing, readFormat throws "The column '%1' is missing." with the column's name filled in, but this happens before the row loop, so no origin is set here. On the writing side, appendRow calls each column's writer and writeFormat has no handler around it. If a writer throws on the third entry, neither function adds the file, the entry or the column.

I want each level to add the part that it knows. The code that reads or writes a cell knows the column, and the loop over rows knows the file and the line or entry. A small helper template, withPlace, takes a step and a function that gives a place. If the step throws, withPlace puts that place ahead of whatever origin the failure already has and rethrows with a plain throw, so the dynamic type survives and callers that catch TallyException still get what they got.

The obvious alternative is to let readRow report the current column to its caller, through an extra parameter or a member. Both readRow and appendRow are members of FileHandling, so their signatures are declared in a header, and changing them for the sake of an error text is too much. Building the full origin inside readRow does not work either, because it has neither the file nor the loader. Combining origins with GetOrigin and SetOrigin lets the exception carry the information, which is what it is for.

This has one consequence to accept knowingly. The present catch overwrites any origin that a failure already has, whereas the new one keeps it at the end. I think that is better, since an inner origin is more precise than the outer one. Failures of readers and of Check probably arrive without an origin, so for them this difference should not show.

The place is passed as a function and not as a finished string. Otherwise every cell of every row would build the text "column '...'" even when nothing goes wrong, which is wasteful in a large table. With a lambda the text is made only in the catch block. For the same reason loader.GetLine(row) is still called only after a failure, as it is now.

For reading, I move the handling of one cell into Found, which already holds the column and its cells. Its read function keeps the existing rule: a cell "---" is skipped unless the column's absent is IsRead. The condition is only turned around into an early return, so a "---" cell in an ordinary column still leaves the member unset, and one in an IsRead column still reaches the reader. The check for an empty cell in the first column stays ahead of all reading with its message as it is, but now it also tells the column. An empty first cell on line 5 therefore gives "list.csv, line 5, column 'Type'" where it gives "list.csv, line 5" today.

Not every failure of a row belongs to one cell. The calls to format.complete and entry.Check look at the whole entry after all cells have been read, and blaming the last column for what they throw would be misleading. They stay outside the column's step, so such a failure keeps just the file and the line. The same holds for what AppendFrequencyStoreEntry throws, because it runs in the row's step and not in a cell's.

For writing, I count entries from 1 and say "entry" rather than "line". WriteToFile is called only after the loop has finished, so when a writer fails there is no new file in which the user could look up a line. A failure in the column 'Comment' of the third entry gets the origin "list.csv, entry 3, column 'Comment'". The loop needs an index for this, but it still copies each entry before handing it to appendRow, because the writers take an entry that can be edited. The empty cell for a column that an entry does not need is written outside the step, as it involves no writer of the column.

The missing first column is simpler. No row or cell is involved, so I create the exception, set its origin to the file and throw it. The message is the same as before, and the name inside it already tells the column, so repeating that in the origin would add nothing.

Tests should pin down the origin for a bad cell in a column other than the first, for an empty first cell, for an entry that fails its check as a whole, and for a file without the first column. The whole-entry case matters most, because it shows that no column is claimed where none is known. A test should also confirm that rows ahead of a bad one are still in the list, which holds because the loop still appends row by row. Any existing test that compares the entire origin of a cell's failure would need the column added, and that still has to be checked.

@@ -1,4 +1,4 @@
-/// The one reader and the one writer of all CSV formats, which walk their tables.
+/// The one reader and the one writer of all CSV formats, which walk their tables and tell where a row fails.
 
 #include "frequencystore/csvformat.h"
 
@@ -11,13 +11,49 @@
 
 namespace Velmara {
 
+namespace {
+
+/// Takes a step. What it throws goes on with the place ahead of the origin it has by then, so each
+/// level adds the part it knows. The place is a function, for its text is needed only on a failure.
+template <class Place, class Step> void withPlace(const Place& place, const Step& step)
+{
+    try {
+        step();
+    } catch (TallyFormException& failure) {
+        QString origin = place();
+        const QString inner = failure.GetOrigin();
+        if (!inner.isEmpty())
+            origin += QStringLiteral(", ") + inner;
+        failure.SetOrigin(origin);
+        throw;
+    }
+}
+
+/// The place of a column in a row, such as "column 'Type'".
+QString placeOf(const QString& name)
+{
+    return QStringLiteral("column '%1'").arg(name);
+}
+
+} // namespace
+
 /// A column that a file has, with its cells.
 struct FileHandling::Found
 {
-    // The format's column together with the cells the loader found under its name; readRow reads
-    // the cell at a row's index from them.
+    // The format's column together with the cells the loader found under its name; a row's cell
+    // stands at the row's index.
     const Column* column;
     const QStringList* cells;
+
+    // Reads the cell of a row into the entry; a failure gets the column.
+    void read(FrequencyStoreEntry& entry, int row) const
+    {
+        const QString& cell = cells->at(row);
+        // A "---" cell is skipped unless its column reads it, which leaves the member unset.
+        if (column->absent != Column::Absent::IsRead && cell == QLatin1String("---"))
+            return;
+        withPlace([&] { return placeOf(column->name); }, [&] { column->read(entry, cell); });
+    }
 };
 
 // Keeps a column that has no isNeeded test. When there are no entries it keeps every column, so an
@@ -44,7 +80,8 @@
         if (column->isNeeded && !column->isNeeded(entry))
             SetCSVItem(absent, text, isLast);
         else
-            (this->*column->write)(entry, text, isLast);
+            withPlace([&] { return placeOf(column->name); },
+                      [&] { (this->*column->write)(entry, text, isLast); });
     }
 }
 
@@ -63,8 +100,11 @@
         SetCSVItem(name, text, column == columns.last());
     }
     endRow();
-    for (FrequencyStoreEntry entry : entries) { // a copy, for the writers take what can be edited
-        appendRow(entry, columns, text);
+    for (int index = 0; index < entries.size(); ++index) {
+        FrequencyStoreEntry entry = entries.at(index); // a copy, for the writers take what can be edited
+        // A failure gets the entry, counted from 1, and no line, for the file is not written yet.
+        withPlace([&] { return QStringLiteral("%1, entry %2").arg(file, QString::number(index + 1)); },
+                  [&] { appendRow(entry, columns, text); });
         endRow();
     }
     WriteToFile(file, text);
@@ -79,33 +119,32 @@
             found.append({&column, cells->GetValues()});
     // Found follows the format's order, so its first item is the format's first column only if the
     // file has that column.
-    if (found.isEmpty() || found.first().column != &format.columns.first())
-        throw TallyException(QStringLiteral("The column '%1' is missing.").arg(format.columns.first().name));
+    if (found.isEmpty() || found.first().column != &format.columns.first()) {
+        TallyException failure(QStringLiteral("The column '%1' is missing.").arg(format.columns.first().name));
+        failure.SetOrigin(file);
+        throw failure;
+    }
 
     // Rows are counted by the cells of the first column.
     for (int row = 0; row < found.first().cells->size(); ++row) {
-        try {
-            list.AppendFrequencyStoreEntry(readRow(found, row, format));
-        } catch (TallyFormException& failure) {
-            // The failure gets the file and the editor line of the row before it goes on.
-            failure.SetOrigin(QStringLiteral("%1, line %2").arg(file, QString::number(loader.GetLine(row))));
-            throw;
-        }
+        // A failure gets the file and the editor line of the row, ahead of the column if a cell is at fault.
+        withPlace([&] { return QStringLiteral("%1, line %2").arg(file, QString::number(loader.GetLine(row))); },
+                  [&] { list.AppendFrequencyStoreEntry(readRow(found, row, format)); });
     }
 }
 
 FrequencyStoreEntry FileHandling::readRow(const QVector<Found>& found, int row, const Format& format)
 {
-    if (found.first().cells->at(row).isEmpty())
-        throw TallyException(QStringLiteral("Data is corrupted. 'Type' is not allowed to be empty!"));
+    const Found& type = found.first();
+    withPlace([&] { return placeOf(type.column->name); }, [&] {
+        if (type.cells->at(row).isEmpty())
+            throw TallyException(QStringLiteral("Data is corrupted. 'Type' is not allowed to be empty!"));
+    });
     FrequencyStoreEntry entry;
-    for (const Found& each : found) {
-        const QString& cell = each.cells->at(row);
-        // A "---" cell is skipped unless its column reads it, which leaves the member unset.
-        if (each.column->absent == Column::Absent::IsRead || cell != QLatin1String("---"))
-            each.column->read(entry, cell);
-    }
-    // complete runs before Check, so the check sees what complete adds.
+    for (const Found& each : found)
+        each.read(entry, row);
+    // complete runs before Check, so the check sees what complete adds. Both are about the whole
+    // entry, so their failures get no column.
     if (format.complete)
         format.complete(entry);
     entry.Check();
